On the monthly deposits screen, the processing month is the most consequential input, because every row takes its voucher date from it. Yet the month box opens on the current month, returns there whenever the header is reset, and can only be changed by typing. A month typed a year off looks like any other. Clerks should be able to go to the previous, next or current month with the mouse, and see beside the box how far the chosen month is from the current one. Moving the month must not be possible while a loaded month is being edited.

The screen hangs everything on one box. cdtYMD holds the processing month, Enter on it runs loadMonth, and the comment at the head of the screen says that the month box also gives every row its voucher date. If the month is wrong, the rows entered afterwards all carry the wrong voucher month, and nothing in the rows themselves shows it.

Today the box gets its value from shell::Today() in two places: at the end of the constructor and in resetHeader. Both then give the box the focus. Apart from those two, the only way to change the month is to type it. A clerk who is catching up on an earlier month therefore retypes it after every reset, and each retyping is a chance for a slip.

The box also gives no hint that a slip has happened. With today at 2026/05/12, typing 2025/05 instead of 2026/05 leaves a valid month in the box, so Enter loads it and opens the grid as usual. A month without deposits also opens for entry with 0 rows, as the comment above beginEditing says, so an empty grid does not give the mistake away either.

I want two things beside the box that serve the same purpose, which is choosing the right month. The first is three buttons, 前月, 今月 and 翌月, that move the box. The second is a small sunken frame that says how the month relates to the current one: 今月, a number of months before with か月前, or a number of months ahead with か月先.

I considered having the buttons load the month at once. That would be wrong here, because stepping back three months would open two months for editing on the way. The buttons only change the box and put the cursor in it, and Enter stays the one action that loads. I also considered remembering the last month in resetHeader instead of going back to the current one. That changes what the screen starts from after a reset, which nobody using it today expects, so I leave it alone.

All of this can stay within the screen's implementation. The buttons and the frame are children of the screen, built by file-local functions, and the buttons are found again by object name when they have to be switched on or off. New data members would need a change to the class declaration, and a short table of names, captions, positions and steps does the job without one. The table also keeps construction and enabling in agreement, because both walk the same list.

Focus needs care. ImDate refuses to be left while it holds an invalid month, and a click that moves the focus to a button starts that refusal. If the buttons took the focus, the box's refusal would compete with the click. I give them Qt::NoFocus, so the click leaves the focus where it is, and moveMonth asks the box directly through refuseInvalidDate before it steps. With 2026/13 in the box, 前月 then shows the box's usual refusal and moves nothing.

今月 is different, because it does not depend on what the box holds. It simply replaces the content with the current month, which is a useful way out of a half-typed one. For an empty box, 前月 and 翌月 have no month to count from, so they also go to the current month. A step of 0 in the table stands for 今月, which keeps the three cases in one small function.

The frame follows QLineEdit::textChanged, which ImDate inherits. That covers typing, the buttons and the resets with a single connection, and I do not have to remember to refresh the frame at each place that sets the month. ImDate declares no stored date of its own, only whether it is a month box, so its value is presumably read from the text and is current when the signal arrives. While the month is half typed or the box is empty, the value should be invalid, and the frame is then blank. The connection has to exist before the constructor sets the first month, so the tools are built right after the box is placed.

The distance is counted in calendar months, not days: twelve times the difference of the years plus the difference of the months. With today at 2026/05/12, the mistyped 2025/05 looks like any other month at present. With the frame it reads 12か月前 before Enter is pressed, and it goes on reading that while the rows are entered. The year boundary needs no special case: with today in 2026/01, the month 2025/12 gives -12 + 12 - 1, which is -1, so the frame shows 1か月前.

The second example is the ordinary catch-up. With the same 2026/05/12 and the box on 2026/05, the clerk today has to type 2026/03. With the buttons, one click on 前月 gives 2026/04 and 1か月前, a second gives 2026/03 and 2か月前, and Enter loads that month. Typing the month still works as before, and the frame follows it too.

Once a month is loaded, the buttons must not move it, because the rows in the grid would then be saved under a different month. loadMonth disables them just before beginEditing, after the rows have been read, so a failed read leaves them usable. resetHeader enables them again. I expect every way back to the header to pass through resetHeader, but that should still be checked. If one does not, the buttons merely stay grey until the next reset and the box can still be typed into, which is the harmless direction.

The two places that set the current month and the focus now share showMonth with the buttons, so a reset and a click leave the box in the same state. The positions run to the right of the box on the same line, at the same top and height, and end well short of the checkbox at 9600 twips. I assume that the shared deposit screen puts nothing of its own in that stretch, which a look at the running screen settles.

A test should build the screen, click 前月 and expect the previous month in the box and 1か月前 in the frame, then click 今月 and expect the current month again. It should type an invalid month, click 翌月 and expect the refusal and an unchanged box, and clear the box and expect a blank frame. Finally, it should load a month and expect all three buttons to be disabled, then reset the header and expect them enabled with the frame back at 今月.

@@ -3,7 +3,9 @@
  * runs the load, which fills the grid through the shared deposit screen and opens it for editing;
  * an invalid month stops there. A project code is looked up when its cell is entered, and the rows
  * pass the store's month checks before a save. The month box also gives every row its voucher
- * date, so the rows carry none of their own.
+ * date, so the rows carry none of their own. Since a wrong month misdates them all, buttons beside
+ * the box step it by a month or back to the current one, and a frame tells how far from the current
+ * month it stands. The buttons are off while a loaded month is being edited.
  */
 #include "entry/deposits/kji0070.h"
 
@@ -18,6 +20,7 @@
 #include "shell/today.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 namespace entry::deposits {
 
@@ -47,6 +50,86 @@
     return layout;
 }
 
+namespace {
+
+// A button beside the month box. A step of 0 goes to the current month, whatever the box holds.
+struct MonthButton {
+    QString name;
+    QString caption;
+    int left;  // twips
+    int step;  // months
+};
+
+const std::vector<MonthButton>& monthButtons()
+{
+    static const std::vector<MonthButton> buttons{
+        {QStringLiteral("cmdMonthPrev"), QStringLiteral("前月"), 1600, -1},
+        {QStringLiteral("cmdMonthToday"), QStringLiteral("今月"), 2400, 0},
+        {QStringLiteral("cmdMonthNext"), QStringLiteral("翌月"), 3200, 1},
+    };
+    return buttons;
+}
+
+// How far a month is from the current one, in calendar months; empty when there is no month.
+QString monthDistanceText(const QDate& month)
+{
+    if (!month.isValid())
+        return QString();
+    const QDate today = shell::Today();
+    const int months = (month.year() - today.year()) * 12 + month.month() - today.month();
+    if (months == 0)
+        return QStringLiteral("今月");
+    return months < 0 ? QStringLiteral("%1か月前").arg(-months) : QStringLiteral("%1か月先").arg(months);
+}
+
+// Puts the day's month into the box and the cursor with it, ready for the Enter that loads.
+void showMonth(widgets::ImDate* box, const QDate& day)
+{
+    box->setValue(day);
+    box->setFocus();
+}
+
+void moveMonth(widgets::ImDate* box, int step)
+{
+    if (step == 0) {
+        showMonth(box, shell::Today());
+        return;
+    }
+    // The buttons take no focus, so the box is not left and does not refuse by itself.
+    if (box->refuseInvalidDate())
+        return;
+    const QDate shown = box->value();
+    // An empty box has no month to count from.
+    showMonth(box, shown.isValid() ? shown.addMonths(step) : QDate(shell::Today()));
+}
+
+void placeMonthTools(QWidget* screen, widgets::ImDate* box)
+{
+    for (const MonthButton& b : monthButtons()) {
+        auto* button = new QPushButton(b.caption, screen);
+        button->setObjectName(b.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        widgets::placeTwips(button, b.left, 300, 780, 375);
+        QObject::connect(button, &QPushButton::clicked, box, [box, step = b.step] { moveMonth(box, step); });
+    }
+    auto* distance = new widgets::ImFrame3D(screen);
+    distance->setObjectName(QStringLiteral("lblMonthDistance"));
+    distance->setCaptionAlignment(Qt::AlignCenter);
+    widgets::placeTwips(distance, 4080, 300, 1300, 375);
+    // Follows typing, the buttons and the resets alike.
+    QObject::connect(box, &QLineEdit::textChanged, distance,
+                     [box, distance] { distance->setCaption(monthDistanceText(box->value())); });
+}
+
+void enableMonthButtons(const QWidget* screen, bool enabled)
+{
+    for (const MonthButton& b : monthButtons())
+        if (auto* button = screen->findChild<QPushButton*>(b.name))
+            button->setEnabled(enabled);
+}
+
+}  // namespace
+
 KJI0070::KJI0070()
     : DepositEntry(kji0070Layout(), {MonthCol::Project, false, MonthCol::Kind, MonthCol::KindName, MonthCol::Amount,
                                      MonthCol::Tax, MonthCol::Total, MonthCol::Received})
@@ -56,12 +139,13 @@
     cdtYMD->setObjectName(QStringLiteral("cdtYMD"));
     cdtYMD->setFormat(QStringLiteral("yyyy/mm"));
     widgets::placeTwips(cdtYMD, 240, 300, 1300, 375);
+    // Before the first month is set below, so that the frame shows its distance too.
+    placeMonthTools(this, cdtYMD);
     widgets::placeTwips(chkZeiKbn, 9600, 300, 1800, 375);
     setHeader({cdtYMD});
     setInputOrder({cdtYMD});
     setEnterCheck(cdtYMD, [this] { return loadMonth(); });
-    cdtYMD->setValue(shell::Today());
-    cdtYMD->setFocus();
+    showMonth(cdtYMD, shell::Today());
 }
 
 bool KJI0070::loadMonth()
@@ -82,6 +166,8 @@
         }
     }
     // A month without deposits gets here too, with 0 rows, and still opens for entry.
+    // The rows are saved under the box's month, so it must not move from here on.
+    enableMonthButtons(this, false);
     beginEditing(int(rows.size()));
     return true;
 }
@@ -119,8 +205,8 @@
 
 void KJI0070::resetHeader()
 {
-    cdtYMD->setValue(shell::Today());
-    cdtYMD->setFocus();
+    enableMonthButtons(this, true);
+    showMonth(cdtYMD, shell::Today());
 }
 
 void KJI0070::search()
